Load & Test marks an upgrade file as failed as soon as it notices that the file changed while it was being read. That often just means a copy into the folder is finishing, and the user has to run the test again by hand. Such a file should get a brief chance to settle and pass. If it does not, the failure reported should stay the one given today.

TestWholeFile compares the file before and after the read. It returns kChangedWhileRead if the count read is not the expected length, if another byte can be read past that length, if fstat fails, or if SameModification sees a difference. LoadAndTestFile treats any non-zero result alike: it sets file.state to FileFailed, releases the contents and reports the number. For a wrong checksum that is right, because reading the same bytes again changes nothing. A file that moved under the read is different, because its bytes may be complete a moment later.

I want to repeat the whole of TestWholeFile instead of only the read inside it. The length, the modification time and the buffer all belong to one measurement, so a second read against the old length would compare the wrong things. A small wrapper, TestSettlingFile, fits between the two functions: it calls TestWholeFile once, returns at once for any result other than kChangedWhileRead, and otherwise tries up to two more times with a 200 ms pause before each. An immediate retry would probably meet the same copy still running, so the pause matters. LoadAndTestFile then only has to call the wrapper.

The less obvious question is what to report when a later attempt fails for another reason. A copy often writes in bursts, so the second attempt may find a partial file at rest and return kFailedLine for its checksum. Passing that on would tell the user that the file is bad, when the first attempt already showed that it was changing. I therefore let only a pass end the retries early, and return kChangedWhileRead otherwise. A load that does not end in a pass then reports the same number as now.

Take a file that has 60000 bytes when it is opened and grows to its full 100000 during the read. Today the extra byte at offset 60000 is readable, the result is kChangedWhileRead, and the record becomes FileFailed. With the wrapper, the second attempt starts 200 ms later, measures 100000 bytes, finds checksum and signature right and returns 0, so the record passes. If that second attempt instead finds 80000 bytes at rest with a wrong checksum, the third attempt follows after another 200 ms, and if it does not pass either, the result is still kChangedWhileRead.

The cost is at most 400 ms of pauses plus two further tests, and only for a file that was seen changing. LoadAndTestFile probably runs on a session's worker and not on the window's thread, but that should be checked, since the pause blocks its caller. A test should pin down that a file which grows once during the read and then rests with a valid checksum passes, that one which keeps changing still gives kChangedWhileRead, and that a resting file with a wrong checksum fails without any pause.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/ReadOnlyFile.h"
 #include "platform/StringTable.h"
@@ -136,13 +138,34 @@
     struct stat after {};
     if (got != length || fd.ReadAt(&extra, 1, length) != 0 || fstat(fd.Fd(), &after) != 0 ||
         !SameModification(before, after)) {
-        return kChangedWhileRead;
+        return kChangedWhileRead;  // TestSettlingFile tries again
     }
     const auto words = static_cast<int>((length - 2) / 2);
     const bool checksumRight =
         BigEndianWord(buffer.data() + length - 2) == WordChecksum(buffer.data(), words);
     const bool signatureRight = std::memcmp(buffer.data(), kSignature, sizeof kSignature) == 0;
     return checksumRight && signatureRight ? 0 : kFailedLine;
+}
+
+// TestWholeFile for a file that may still be being copied into place: when it changed while it
+// was read, it is measured and read anew after a short pause, a few times at most. Only a pass
+// ends the further attempts early. A file caught between two writes looks corrupt although it
+// is merely incomplete, so whatever the later attempts fail with, the change is what is
+// reported.
+int TestSettlingFile(FileRecord& file, std::vector<uint8_t>& buffer) {
+    constexpr int kAttempts = 3;
+    constexpr std::chrono::milliseconds kPause{200};
+    const int first = TestWholeFile(file, buffer);
+    if (first != kChangedWhileRead) {
+        return first;
+    }
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        std::this_thread::sleep_for(kPause);
+        if (TestWholeFile(file, buffer) == 0) {
+            return 0;
+        }
+    }
+    return kChangedWhileRead;
 }
 
 }  // namespace
@@ -251,7 +274,7 @@
         return FileTestResult::HeaderFailed;
     }
     std::vector<uint8_t> buffer;
-    const int failure = TestWholeFile(file, buffer);
+    const int failure = TestSettlingFile(file, buffer);
     if (failure != 0) {
         file.state = FileFailed;
         file.ReleaseContents();
